When Emulator::load_config() fails, the adapters and devices it had added before the error stay in the emulator. The caller is told the load failed but holds half a configuration, and a second load of the corrected files meets those leftovers. A failed load should leave the emulator with the adapters, devices and faults it held before. Mistakes in the adapter, tape or fault text should also be found before any tape file is created in media/. Error texts stay as they are, but if the files hold several mistakes, a different one may be reported first.

load_config() reads and acts in the same pass today. The adapter loop calls add_adapter() as soon as one section's initiator_id has been accepted, and the tape loop calls add_tape() and then insert_tape() for each section before it looks at the next one. Every return after the first add_adapter() therefore leaves something behind, and the comment above the function says so: adapters and devices added before the error stay in place.

Take a file with [adapter 0], a correct [tape 0:2:0] whose medium is a.qvtape, and a [tape 0:3:0] whose model is misspelled. Starting from an empty emulator, the present code adds adapter 0, adds the drive at 0:2:0, inserts a.qvtape and only then returns false with "unknown or missing model" for the second section. The emulator now has one adapter and one drive, although the caller was told that the load failed. If a.qvtape did not exist, a blank tape file has been created as well.

The leftovers do most harm when the same emulator is loaded again. add_adapter() always appends the next number, so after the model is corrected, section 0 becomes adapter 1. The drive at 0:2:0 is still there, so the second load stops with "no such adapter, or address taken", which points the user at a section that is correct.

The cause is that checking and adding are interleaved, so I separate them. The first stage turns the text into plain values: a vector of AdapterEntry for the adapters, a vector of TapeSection for the tapes and a vector of Fault for the fault file. Nothing in this stage touches the emulator, so an error there can simply return. The second stage adds what the first one collected.

Checking first does not cover everything. An address can be refused by add_tape(), an existing file may turn out not to be a tape, and load_changers_and_disks() both parses its sections and adds devices to the emulator it is given. These failures appear while the emulator is already changing, so the second stage also needs a way back.

For the way back I take a snapshot just before the second stage: the number of adapters and the set of device addresses. If add_all() returns false, I erase each device whose address is not in that set and cut adapters_ back to its former length. Because the comparison is with the map itself, it also catches changers and disks that load_changers_and_disks() added before it failed, without that function having to report what it did.

The other design I considered is to load into a second Emulator and move its tables over on success. The addresses in devices.ini refer to adapter numbers of the target emulator, and load_config() is documented as adding to what is already held, so a temporary emulator that starts at adapter 0 would number things differently. A changer may also keep a reference to the emulator it was built for; that would have to be checked. Undoing in place avoids both questions.

With the undo in place, the early check might look unnecessary, but it has its own purpose. Taking a drive out of the map does not remove a tape file that insert_tape() created, and deleting files during an undo is not something I want, because the code here does not know which files existed before. Finding text errors first means that a misspelled model or a bad fault line never gets as far as media/, and make_dirs() does not run either.

For the same reason the second stage adds all the drives first and inserts cartridges in a separate loop. Consider [adapter 0] with [tape 0:2:0], medium a.qvtape, and [tape 5:2:0]. Today the first drive is added and a.qvtape inserted before the second section is refused. In the new order both drives are tried first, so the refusal of 5:2:0 comes before make_dirs() and before any insert_tape(). The undo then erases 0:2:0 and adapter 0, and an emulator that was empty is empty again. The message is still "no such adapter, or address taken".

The order in which errors surface does change. A bad line in faults.ini is now found before a refused address or a changer error, and a bad value in a later tape section before an address conflict in an earlier one. A configuration with a single mistake gets the same text as today, since the strings and the fail() calls are kept. With several mistakes a different one may come first, which I accept because the user has to correct all of them anyway.

Locking needs care, since mutex_ is not recursive and add_adapter(), add_tape() and insert_tape() take it themselves. I hold it in two short scopes only, once for the snapshot and once for the undo, and never around add_all(). This means that a command from another thread can still meet a partly loaded configuration, as it can today. It also means that a device which another thread adds during a load that fails would be erased too, so I state that restriction in the comment. The daemon loads its configuration at start, so this probably affects nobody.

The faults need no undo. They are parsed completely in the first stage and handed to add_fault() only after add_all() has succeeded, so a failed load leaves the fault table untouched. A missing faults.ini still counts as no faults, because the parse only happens when read_text_file() succeeds. On success the result is the same as before: adapters in number order, then tapes with their cartridges, then changers and disks, then faults.

The undo erases drives and changers in map order, so a drive may be destroyed before a changer that refers to it. Destroying a whole emulator gives no guarantee about that order either, so a changer's destructor should already be independent of its drives, but I would check that once. Devices that were present before the load are never touched, so a TapeDrive pointer obtained earlier from add_tape() stays valid.

A test should load a file with a correct first tape and an unknown model in the second, then expect false, adapter_count() of 0 and no file in media/. A second case should use a refused address, correct the file and load it again into the same emulator, expecting success with one adapter. Further cases are a broken changer section after good tapes, a bad fault line, and a failed load into an emulator that already holds an adapter and a drive, both of which must still be there afterwards.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "emulators/scsi/changer_config.h"
 #include "platform/os/home.h"
@@ -84,6 +85,14 @@
 
  private:
   Emulator& e_;
+};
+
+// A [tape A:T:L] section whose values have been checked but whose drive does not exist yet.
+struct TapeSection {
+  std::string name;  // of the section, for messages about a failure while adding it
+  std::uint8_t a = 0, t = 0, l = 0;
+  TapeDriveConfig config;
+  std::string medium;  // a file name in media/; empty when the drive starts without a cartridge
 };
 
 // Reads an optional number from a section. A missing key counts as success and leaves out
@@ -164,9 +173,11 @@
   return tape->insert_medium(path, clock_, error);
 }
 
-// Adds to what the emulator already holds. On failure, adapters and devices added before the error
-// stay in place. The mutex is not held across the load, since the methods called here lock it
-// themselves.
+// Adds to what the emulator already holds. On failure the emulator is left with what it held
+// before: the adapter, tape and fault text is checked before anything is added, and an error after
+// that takes back the adapters and devices of this load. The mutex is not held across the load,
+// since the methods called here lock it themselves. Other threads must not add adapters or devices
+// meanwhile, because a failed load would take those back as well.
 bool Emulator::load_config(const std::string& state_dir, std::string* error) {
   const std::string dir = state_dir.empty() ? default_state_dir() : state_dir;
   std::string text;
@@ -194,6 +205,7 @@
     if (std::sscanf(s.name.c_str(), "adapter %u%c", &n, &tail) == 1 && n < 256)
       adapter_sections[n] = &s;
   }
+  std::vector<AdapterEntry> adapters;
   // Stops at the first gap: with sections 0, 1 and 3 only 0 and 1 are added, and a tape on adapter
   // 3 is then refused by add_tape().
   for (unsigned n = 0; adapter_sections.count(n); ++n) {
@@ -201,18 +213,18 @@
     std::uint64_t id = 7;
     if (!parse_u64(v, "initiator_id", 0, 15, id, &why)) return fail(adapter_sections[n]->name, why);
     auto d = v.find("driver");
-    add_adapter(d == v.end() ? "qvemul" : d->second, static_cast<std::uint8_t>(id));
-  }
-  // Must come before the tapes are loaded, because a missing medium file is created in this
-  // directory.
-  qv::os::make_dirs(dir + "/media");
+    adapters.push_back(
+        AdapterEntry{d == v.end() ? "qvemul" : d->second, static_cast<std::uint8_t>(id)});
+  }
+  std::vector<TapeSection> tapes;
   for (const auto& s : sections) {
     // rfind with position 0 is a prefix test; the five characters of the prefix are cut off below.
     if (s.name.rfind("tape ", 0) != 0) continue;
-    std::uint8_t a, t, l;
-    if (!parse_device_address(qv::scsiport::ini_trim(s.name.substr(5)), a, t, l))
+    TapeSection tape;
+    tape.name = s.name;
+    if (!parse_device_address(qv::scsiport::ini_trim(s.name.substr(5)), tape.a, tape.t, tape.l))
       return fail(s.name, "address must be adapter:target:lun");
-    TapeDriveConfig cfg;
+    TapeDriveConfig& cfg = tape.config;
     auto m = s.values.find("model");
     const TapeModel* model = m == s.values.end() ? nullptr : find_tape_model(m->second);
     if (!model) return fail(s.name, "unknown or missing model");
@@ -239,27 +251,62 @@
     cfg.blank.write_protected = wp != s.values.end() && wp->second == "yes";
     cfg.ready_delay_ms = static_cast<std::uint32_t>(delay);
     cfg.max_block = static_cast<std::uint32_t>(max_block);
-    // The drive must be in the device map before insert_tape() can find it.
-    if (!add_tape(a, t, l, cfg)) return fail(s.name, "no such adapter, or address taken");
     auto med = s.values.find("medium");
     if (med != s.values.end() && !med->second.empty()) {
       // Without a slash or a leading dot the name can only mean an entry directly in media/.
       if (med->second.find('/') != std::string::npos || med->second[0] == '.')
         return fail(s.name, "medium must be a file name in media/");
-      if (!insert_tape(a, t, l, dir + "/media/" + med->second, &why)) return fail(s.name, why);
-    }
-  }
-  if (!load_changers_and_disks(*this, sections, dir, error)) return false;
-  // The fault file is optional. All of it is parsed before the first fault is added, so a bad line
-  // leaves the fault table as it was.
-  if (qv::scsiport::read_text_file(dir + "/faults.ini", text)) {
-    std::vector<Fault> faults;
-    if (!parse_faults(text, faults, &why)) {
-      if (error) *error = "faults.ini: " + why;
-      return false;
-    }
-    for (const Fault& f : faults) add_fault(f);
-  }
+      tape.medium = med->second;
+    }
+    tapes.push_back(std::move(tape));
+  }
+  // The fault file is optional. All of it is parsed before anything is added, so a bad line leaves
+  // the emulator as it was.
+  std::vector<Fault> faults;
+  if (qv::scsiport::read_text_file(dir + "/faults.ini", text) &&
+      !parse_faults(text, faults, &why)) {
+    if (error) *error = "faults.ini: " + why;
+    return false;
+  }
+
+  // From here on the emulator changes. What it holds now is what a failed load goes back to.
+  std::size_t adapters_before = 0;
+  std::set<Address> devices_before;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    adapters_before = adapters_.size();
+    for (const auto& entry : devices_) devices_before.insert(entry.first);
+  }
+  auto add_all = [&] {
+    for (const AdapterEntry& e : adapters) add_adapter(e.driver, e.initiator_id);
+    // All drives go in before the first cartridge: insert_tape() looks its drive up in the device
+    // map, and a refused address is noticed before a blank medium file is created.
+    for (const TapeSection& tape : tapes) {
+      if (!add_tape(tape.a, tape.t, tape.l, tape.config))
+        return fail(tape.name, "no such adapter, or address taken");
+    }
+    // Must come before the cartridges, because a missing medium file is created in this directory.
+    qv::os::make_dirs(dir + "/media");
+    for (const TapeSection& tape : tapes) {
+      if (tape.medium.empty()) continue;
+      if (!insert_tape(tape.a, tape.t, tape.l, dir + "/media/" + tape.medium, &why))
+        return fail(tape.name, why);
+    }
+    return load_changers_and_disks(*this, sections, dir, error);
+  };
+  if (!add_all()) {
+    // Comparing with the map also finds the changers and disks that were added before the error.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = devices_.begin(); it != devices_.end();) {
+      if (devices_before.count(it->first))
+        ++it;
+      else
+        it = devices_.erase(it);
+    }
+    adapters_.erase(adapters_.begin() + adapters_before, adapters_.end());
+    return false;
+  }
+  for (const Fault& f : faults) add_fault(f);
   return true;
 }
 
